The window geometry tests mostly ask for a complete place and size, so partial requests are barely pinned down. Please cover a geometry option that gives only a size or only a place, offsets counted from different edges, and a settings line that changes just one of the two. Screens with negative coordinates, and screens too small in one direction, belong in the area cases. A top-level window other than the main one should be checked against its own minimum size too. Mistakes here leave a window misplaced or out of reach. Existing checks must stay, and the program does not change.

The geometry rules have two halves: what is asked is held to the screen, and what is not asked stays as the window has it. The second half is the weaker one in these tests. The end-to-end check with --geometry uses 700x550-0-0, which names a size and both offsets, and both offsets count from the far edges. A mistake that resets the size when only a place is given would pass that check, and so would one that mixes up the two edges.

The area table has a similar bias. The rows around the place I am extending use a 640x480 screen, which is too small for the design in both directions, and a second screen to the right, whose coordinates start at 1920 and 0. In the first of these rows both axes fail together, so it cannot show that width and height are held independently. In the second, no coordinate of the area is negative.

I therefore want rows where only one axis is in trouble. Take a request for 700x540 at (80, 50) on an 800x500 area without a frame. The width fits and 80 is below the 100 pixels of slack, so the left side stays at 80. The area holds only 500 pixels of height and the design needs 516, so the height becomes 516 and the top goes to 0. The expected rectangle is 80, 0, 700, 516. The mirrored row on a 640x600 area gives 0, 40, 660, 540.

The frame can also be what makes the screen too small. With an area of 800x540 and a frame of 10 by 30, only 510 pixels of height remain for the window, which is below 516 although the bare area is not. The minimum wins there, and the top again goes to 0. The horizontal slack is 800 minus 710, so a left side of 80 is still allowed.

Negative coordinates are ordinary on a desktop with a screen left of the primary one. I use an area at (-1280, -200) of 1280x1024. A place beyond its top left comes back to exactly that corner. A place at (100, 2000) with the 10 by 30 frame comes back to (-710, 254), because the area ends at x 0 and y 824 and the framed window measures 710 by 570. Code that assumes an area starts at zero fails on both rows.

For the option's text, the present valid rows near the insertion include a plain size, a full text with a leading equals sign and 99999 values, and an offset pair whose minus stands on x. I add a plain full geometry, a size alone behind the equals sign, two minus offsets, and a size whose x offset alone counts from the right. For example, -5-7 must give x 5 and y 7 with both fromRight and fromBottom set, since the sign goes into the flags and not into the number.

The rejected texts need the same care. The present overflow row puts 2147483648 in the width, so I put that number in the height and in the y offset as well. A parser that checks only its first number would miss those. I also add a size followed by one offset, and a size followed by an offset and a bare plus. Both are incomplete, and the declared grammar wants the two offsets together.

Applying an option end to end takes some preparation: writable strings, an argv array with a null end, and a count. The --geometry check does this by hand, and several more requests would repeat it. I move that preparation into applyGeometryOption, which takes the option's name and value, calls TakeWindowGeometryArgument and then ApplyCommandLine. It also asserts that only the program's name is left in the arguments and that the null end follows it, so each use checks the removal too.

I considered calling PlaceWindow directly for these requests and leaving the arguments out. That would miss the step where offsets from the right or bottom turn into a place, which is where mixed edges can go wrong. ParseWindowGeometry stops short of that step as well, since it only reports the flags. So the mixed-edge requests go through the arguments and are read back from Form1, whose frameGeometry shows the result with decorations included.

For mixed edges I ask for 700x530-20+5. The frame's right edge must lie 20 pixels inside the area's right edge, and its top 5 pixels below the area's top. The opposite request, 700x530+5-20, swaps the roles. A third request uses 2147483647 from both far edges, which points far beyond the top left, so the window must end at the area's top left corner with its size intact. The old 700x550-0-0 expectations remain and now run through the helper.

For parts left out, the test first puts the window at (30, 20) with 700x530 through the settings keys. The option 710x525 must then change the size and leave the place. After that, +10+15 must move the window and leave 710x525 alone. I keep these sizes close to ones the tests already use, because the menu bar can raise the least width above the design's, and a width near 660 would make the test depend on fonts.

The settings file can hold one of its two keys without a usable value for the other, so the stored-place test continues from (40, 20) and 700x530. A WINDIM= value of 525,700 must change only the height, because WINDIM= holds height then width. Then 25,x for WINPOS= must set the top to 25 and keep the left at 40, which complements the existing case where the top is the part that is no number. I use applyValue for this, since it applies a single value without running a whole read.

PlaceWindow also promises that the window's own minimum is the least size, and Form1 alone cannot separate that from a rule tied to the main window's design. A plain QWidget with a 300x200 minimum can. Asked for 1x1 it must become 300x200 and stay at (50, 60), which a hidden 660x516 floor would break. Extreme places must then bring its frame flush with the area's far and near corners, and an enormous size must make its frame equal the area.

That window has to be shown, because its frame is probably only known once it is on screen, as with Form1. The test needs the QWidget header for it. It uses ShownMainWindow for the usable area, so the comment that speaks of three tests sharing Form1 has to be reworded. Every new expectation describes behaviour the declarations already promise, so a failure would point at the program or at the platform's frame handling, and not at a new rule.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,15 @@
         {{300, 300}, {800, 600}, {0, 0}, {0, 0, 640, 480}, {0, 0, 660, 516}},
         // A second screen to the right of the first.
         {{100, 100}, {700, 540}, {0, 0}, {1920, 0, 1280, 1024}, {1920, 100, 700, 540}},
+        // A screen to the left of the first and higher up: its coordinates are negative, and it
+        // ends at x 0 and y 824.
+        {{-2000, -500}, {700, 540}, {0, 0}, {-1280, -200, 1280, 1024}, {-1280, -200, 700, 540}},
+        {{100, 2000}, {700, 540}, {10, 30}, {-1280, -200, 1280, 1024}, {-710, 254, 700, 540}},
+        // Too small for the design in one direction only: the other one stays as asked.
+        {{80, 50}, {700, 540}, {0, 0}, {0, 0, 800, 500}, {80, 0, 700, 516}},
+        {{50, 40}, {700, 540}, {0, 0}, {0, 0, 640, 600}, {0, 40, 660, 540}},
+        // 540 high would do for the design, but not with the frame's 30 pixels.
+        {{80, 50}, {700, 540}, {10, 30}, {0, 0, 800, 540}, {80, 0, 700, 516}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HeldToArea(c.topLeft, c.size, design, c.frame, c.area), c.held)
@@ -60,6 +70,14 @@
         {"=99999X99999+5-7", true, 99999, 99999, 5, 7, false, true},
         {"-0+0", true, {}, {}, 0, 0, true, false},
         {"+2147483647+2147483647", true, {}, {}, INT_MAX, INT_MAX, false, false},
+        {"700x550+5+7", true, 700, 550, 5, 7, false, false},
+        {"=700x550", true, 700, 550, {}, {}, false, false},
+        {"-5-7", true, {}, {}, 5, 7, true, true},
+        {"700x550-20+5", true, 700, 550, 20, 5, true, false},
+        {"700x2147483648", false, {}, {}, {}, {}, false, false},
+        {"+5+2147483648", false, {}, {}, {}, {}, false, false},
+        {"700x550+5", false, {}, {}, {}, {}, false, false},
+        {"700x550+5+", false, {}, {}, {}, {}, false, false},
         {"2147483648x5", false, {}, {}, {}, {}, false, false},
         {"700", false, {}, {}, {}, {}, false, false},
         {"700x", false, {}, {}, {}, {}, false, false},
@@ -86,7 +104,7 @@
 
 namespace {
 
-// Form1 is one window used by all three tests here, so the destructor puts it back at its design
+// Form1 is one window used by all the tests below, so the destructor puts it back at its design
 // size, at the corner of the screen's usable area, and hidden. onScreen compares the frame,
 // decorations included, with that area.
 struct ShownMainWindow {
@@ -106,6 +124,19 @@
     bool onScreen() const { return area.contains(Form1->frameGeometry()); }
 };
 
+// Does what a start with this one option does: the option and its value are taken out of the
+// arguments, which leaves the program's name and the null end, and the geometry is applied.
+void applyGeometryOption(std::string option, std::string value)
+{
+    std::string program = "kestrelon";
+    char *argv[] = {program.data(), option.data(), value.data(), nullptr};
+    int argc = 3;
+    TakeWindowGeometryArgument(argc, argv);
+    ASSERT_EQ(argc, 1) << option << " " << value;
+    EXPECT_EQ(argv[1], nullptr) << option << " " << value;
+    ApplyCommandLine({});
+}
+
 } // namespace
 
 TEST(SettingsGeometry, TheMainWindowCannotBeMadeSmallerThanItsDesignSoQuitStaysOnScreen)
@@ -138,6 +169,14 @@
     // 530 high.
     EXPECT_EQ(Form1->pos(), QPoint(40, 20));
     EXPECT_EQ(Form1->size(), QSize(700, 530));
+
+    // A size on its own leaves the place, and a left that is no number leaves the left.
+    Settings().applyValue("WINDIM=", "525,700");
+    EXPECT_EQ(Form1->size(), QSize(700, 525));
+    EXPECT_EQ(Form1->pos(), QPoint(40, 20));
+    Settings().applyValue("WINPOS=", "25,x");
+    EXPECT_EQ(Form1->pos(), QPoint(40, 25));
+    EXPECT_EQ(Form1->size(), QSize(700, 525));
 }
 
 TEST(SettingsGeometry, QtsGeometryOptionIsTakenFromTheArgumentsAndHeldToTheScreen)
@@ -161,12 +200,67 @@
     EXPECT_TRUE(window.onScreen());
 
     // Flush with the far corner, at the asked size.
-    std::string corner[] = {"kestrelon", "--geometry", "700x550-0-0"};
     // --geometry is taken as well, and -0-0 puts the frame's bottom-right corner on the area's.
-    char *argv2[] = {corner[0].data(), corner[1].data(), corner[2].data(), nullptr};
-    argc = 3;
-    TakeWindowGeometryArgument(argc, argv2);
-    ApplyCommandLine({});
+    applyGeometryOption("--geometry", "700x550-0-0");
     EXPECT_EQ(Form1->size(), QSize(700, 550));
     EXPECT_EQ(Form1->frameGeometry().bottomRight(), window.area.bottomRight());
 }
+
+TEST(SettingsGeometry, APartTheGeometryOptionLeavesOutStaysAsTheWindowHasIt)
+{
+    ShownMainWindow window;
+    BindShellSettingsKeys(Settings());
+    Settings().read({{"WINPOS=", "20,30"}, {"WINDIM=", "530,700"}});
+
+    applyGeometryOption("-geometry", "710x525");
+    EXPECT_EQ(Form1->size(), QSize(710, 525));
+    EXPECT_EQ(Form1->pos(), QPoint(30, 20));
+
+    applyGeometryOption("-qwindowgeometry", "+10+15");
+    EXPECT_EQ(Form1->size(), QSize(710, 525));
+    EXPECT_EQ(Form1->pos(), QPoint(10, 15));
+}
+
+TEST(SettingsGeometry, EachOffsetOfTheGeometryOptionCountsFromItsOwnEdge)
+{
+    ShownMainWindow window;
+    applyGeometryOption("-geometry", "700x530-20+5");
+    EXPECT_EQ(Form1->size(), QSize(700, 530));
+    EXPECT_EQ(Form1->frameGeometry().right(), window.area.right() - 20);
+    EXPECT_EQ(Form1->frameGeometry().top(), window.area.top() + 5);
+
+    applyGeometryOption("-geometry", "700x530+5-20");
+    EXPECT_EQ(Form1->size(), QSize(700, 530));
+    EXPECT_EQ(Form1->frameGeometry().left(), window.area.left() + 5);
+    EXPECT_EQ(Form1->frameGeometry().bottom(), window.area.bottom() - 20);
+
+    // So far from the far edges that the near ones stop it.
+    applyGeometryOption("-geometry", "700x530-2147483647-2147483647");
+    EXPECT_EQ(Form1->size(), QSize(700, 530));
+    EXPECT_EQ(Form1->frameGeometry().topLeft(), window.area.topLeft());
+}
+
+// A window far smaller than the main one: its own minimum counts, not the main window's design.
+TEST(SettingsGeometry, AnotherWindowIsHeldToItsOwnMinimumAndKeepsWhatIsNotAsked)
+{
+    ShownMainWindow window;
+    QWidget other;
+    other.setMinimumSize(300, 200);
+    other.show();
+    PlaceWindow(&other, QPoint(50, 60), QSize(320, 240));
+    EXPECT_EQ(other.pos(), QPoint(50, 60));
+    EXPECT_EQ(other.size(), QSize(320, 240));
+
+    PlaceWindow(&other, std::nullopt, QSize(1, 1));
+    EXPECT_EQ(other.pos(), QPoint(50, 60));
+    EXPECT_EQ(other.size(), QSize(300, 200));
+
+    PlaceWindow(&other, QPoint(INT_MAX, INT_MAX), std::nullopt);
+    EXPECT_EQ(other.frameGeometry().bottomRight(), window.area.bottomRight());
+    PlaceWindow(&other, QPoint(INT_MIN, INT_MIN), std::nullopt);
+    EXPECT_EQ(other.frameGeometry().topLeft(), window.area.topLeft());
+    EXPECT_EQ(other.size(), QSize(300, 200));
+
+    PlaceWindow(&other, std::nullopt, QSize(INT_MAX, INT_MAX));
+    EXPECT_EQ(other.frameGeometry(), window.area);
+}
